The catalogue fuzzer looks at one error per input. Parsing stops at the first file with a malformed line, so later files of that input go untested, and only the location of the error thrown is checked, although a catalogue error can list many messages. A bad location further down that list goes unnoticed. We want the files of an input parsed as one run, every message a catalogue error lists held to the same location rules, and a finding whenever the run lists different errors from those its files give when parsed separately.

The try block calls the two-argument `ParseFile` on each file in turn, and that overload throws every error of its file at once. The first file with a malformed line therefore ends the loop, and the files after it are never parsed. The handler then passes the exception to `CheckLocation`, which reads `e.location` and `e.what()` and nothing else. `CatalogueError` also has a vector named `all`, which holds every error of the run, and the fuzzer ignores it.

Both gaps concern the behaviour that `Diagnostics` exists for: one run should report all the errors, each with its file and line. A wrong line on the second or third message misleads a user as much as a wrong line on the first. The parser also skips a malformed line, together with the member lines of a failed type line, and goes on. The code after such a skip is where I would expect line bookkeeping to go wrong, so it deserves checking most.

Take an input whose first file, `idl/f0.idl`, has three lines, with lines 1 and 3 malformed, and whose second file has a malformed line 2. Today the first `ParseFile` call throws, the handler checks the location with line 1, and the iteration ends. Line 3 is never compared with anything, and `idl/f1.idl` is never parsed. With the new code both files go through the parser with one `Diagnostics`. If each malformed line gives one message, the error thrown lists three messages, and the locations `idl/f0.idl:1`, `idl/f0.idl:3` and `idl/f1.idl:2` are all checked.

Now suppose the parser had a bug and gave the second message of that first file as `idl/f0.idl:9: ...`. The present code accepts the input, because the first message is fine. The new code reads file `idl/f0.idl` and line 9 from the message, finds 9 greater than `f.lines`, which is 3, and aborts with `line out of range: idl/f0.idl:9: ...`.

The messages in `all` are plain strings, so I need to get a `Location` back out of them. `LocationOf` takes the text before the first colon as the file and reads the number after it with `std::from_chars`. That is safe here because the fuzzer's file names contain no colon. The function does not validate anything itself: a message without a colon gives an empty location, and an unreadable number leaves the line at 0. `CheckLocation` rebuilds the `file:line: ` prefix from that location and compares it with the message, so a malformed message fails there. For that to work, `CheckLocation` has to take a location and a message instead of the exception. Its rules stay as they are, including the exemption for `idl` with line 0.

`CheckError` applies those rules to the exception's own fields first and then to each entry of `all`. It also requires the first entry to equal `what()`, because `Diagnostics::Check` throws a copy of the first error and fills `all` in the order of the `Add` calls. I leave an empty `all` acceptable, since a `CatalogueError` built and thrown directly never fills it, and `Resolve` may well throw some errors that way. A NUL byte in the input does no harm to the comparison: `Add` stores `e.what()` as a C string, so both sides are cut at the same place.

A smaller change would be to loop over `e.all` and keep the parse loop as it is. That would cover several errors in one file, but a bad file would still hide the ones after it. Switching to the three-argument `ParseFile` alone would fix that, but the fuzzer would then stop calling the throwing overload. I keep both in `ParseRun`. Every file is parsed into the shared `Diagnostics` and also on its own, and the separate messages are concatenated in file order. The two lists must be equal, because the header describes the throwing overload as the same parse.

The comparison has two sides. If the run has errors, `Check` throws, and the handler in `ParseRun` compares `e.all` with the separate list before rethrowing to the outer handler. If the run has none, `Check` returns, and a non-empty separate list is a finding of its own. Without that second test, a run that lost every error would go on to `Resolve` as if the catalogue were clean.

I do not resolve a catalogue that had parse errors. Skipped lines leave types missing, so the resolver would probably complain about references that are correct in the source, and those messages would say little about it. `Resolve` still sees only files that parsed cleanly. The cost is that each file is parsed twice, which slows an iteration somewhat, but I accept that because the inputs are small text and at most a handful of files.

The new checks rest on the header's description of the two overloads, so the existing corpus still has to be replayed to confirm that the parser keeps to it. Useful seeds are two malformed lines in one file, malformed lines in two files, a clean file followed by a malformed one, and a failed type line with members under it. The opening comment of the fuzzer also has to change, since it speaks of a single line at fault.

@@ -1,9 +1,12 @@
 // The catalogue parser and resolver on any input: either the catalogue resolves
 // (and then every emitter runs on it), or a CatalogueError names the file and the
-// line at fault. Anything else, a crash or another exception, is a finding.
+// line of every fault it lists. The files are parsed as one run, which must list the
+// errors that each of them gives on its own. Anything else, a crash or another
+// exception, is a finding.
 //
 // The input is split into files at lines that read "----"; the first file is
 // "idl/f0.idl", the next "idl/f1.idl" and so on.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +52,58 @@
 // A location the input can account for: a line of one of its files, or, for what
 // the catalogue as a whole lacks (no versions, no loader order), the catalogue
 // directory without a line.
-void CheckLocation(const tarngen::CatalogueError& e, const std::vector<Input>& files) {
-    const tarngen::Location& at = e.location;
-    const std::string prefix = at.ToString() + ": ";
-    if (std::string(e.what()).rfind(prefix, 0) != 0) Finding(std::string("message without its location: ") + e.what());
+void CheckLocation(const tarngen::Location& at, const std::string& message, const std::vector<Input>& files) {
+    if (message.rfind(at.ToString() + ": ", 0) != 0) Finding("message without its location: " + message);
     if (at.file == "idl" && at.line == 0) return;
     for (const Input& f : files)
         if (f.name == at.file) {
-            if (at.line < 1 || at.line > f.lines) Finding("line out of range: " + std::string(e.what()));
+            if (at.line < 1 || at.line > f.lines) Finding("line out of range: " + message);
             return;
         }
-    Finding("unknown file in: " + std::string(e.what()));
+    Finding("unknown file in: " + message);
+}
+
+// The location a listed message starts with. What cannot be read stays empty or 0,
+// and CheckLocation then misses it in the message.
+tarngen::Location LocationOf(const std::string& message) {
+    tarngen::Location at;
+    const std::size_t colon = message.find(':');
+    if (colon == std::string::npos) return at;
+    at.file = message.substr(0, colon);
+    std::from_chars(message.data() + colon + 1, message.data() + message.size(), at.line);
+    return at;
+}
+
+// The error itself and every message it lists. One thrown for a whole run lists its
+// own message first; one thrown directly may list none.
+void CheckError(const tarngen::CatalogueError& e, const std::vector<Input>& files) {
+    CheckLocation(e.location, e.what(), files);
+    if (!e.all.empty() && e.all.front() != e.what()) Finding(std::string("not the first error listed: ") + e.what());
+    for (const std::string& message : e.all) CheckLocation(LocationOf(message), message, files);
+}
+
+// Parses the files as one run, so that a bad line does not hide the files after it,
+// and each file on its own too: both ways must give the same errors in the same order.
+std::vector<tarngen::FileSyntax> ParseRun(const std::vector<Input>& files) {
+    tarngen::Diagnostics diagnostics;
+    std::vector<tarngen::FileSyntax> parsed;
+    std::vector<std::string> alone;
+    for (const Input& f : files) {
+        parsed.push_back(tarngen::ParseFile(f.name, f.text, diagnostics));
+        try {
+            tarngen::ParseFile(f.name, f.text);
+        } catch (const tarngen::CatalogueError& e) {
+            alone.insert(alone.end(), e.all.begin(), e.all.end());
+        }
+    }
+    try {
+        diagnostics.Check();
+    } catch (const tarngen::CatalogueError& e) {
+        if (e.all != alone) Finding(std::string("the run and its files list different errors: ") + e.what());
+        throw;
+    }
+    if (!alone.empty()) Finding("the run lacks an error of its files: " + alone.front());
+    return parsed;
 }
 
 }  // namespace
@@ -67,9 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Input> files = Split(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        std::vector<tarngen::FileSyntax> parsed;
-        for (const Input& f : files) parsed.push_back(tarngen::ParseFile(f.name, f.text));
-        tarngen::Model model = tarngen::Resolve(std::move(parsed));
+        tarngen::Model model = tarngen::Resolve(ParseRun(files));
         std::size_t emitted = 0;
         for (const auto& unit : model.units) {
             emitted += tarngen::EmitHeader(model, *unit).size();
@@ -83,7 +125,7 @@
         emitted += tarngen::EmitUmbrella(model).size() + tarngen::EmitDoublesUmbrella(model).size();
         if (emitted == 0) Finding("a resolved catalogue emitted nothing");
     } catch (const tarngen::CatalogueError& e) {
-        CheckLocation(e, files);
+        CheckError(e, files);
     } catch (const std::exception& e) {
         Finding(std::string("not a catalogue error: ") + e.what());
     }
